The test pad's tests leave parts of the calibration rules unpinned. The table of calibration cases draws strokes of two equal samples, so it cannot tell an average of strokes from an average of samples. It has a single upper case, and nothing in its loop checks which end is being calibrated once a calibration starts. Please cover strokes of unequal length, a stroke drawn before any calibration, upper calibrations that change nothing, and a lower calibration followed by an upper one on the same curve. Existing checks must stay, and the program itself must not change.

The table of calibration cases is a good frame, but its inputs are too uniform to prove much about averaging. Its loop feeds each listed pressure as two equal samples, so every stroke has the same length and the same weight. For the row with strokes 0.4 and 0.6, the mean of the two stroke means is 0.5, and the mean of the four samples is also 0.5. A model that pooled samples across strokes would therefore pass. In addition, that row expects x at 0.45, which is the cap, so even a moderately wrong mean could go unnoticed there.

CTestPadModel documents a different rule from pooling: when a stroke ends during a calibration, its mean joins the calibration's mean, so strokes weigh equally however long they are. To pin that down I need strokes with different sample counts and a result below the cap. I choose a first stroke of 0.2 and 0.4, whose mean is 0.3, and a second stroke of the single sample 0.1. The mean of the strokes is 0.2, while pooling the three samples gives about 0.233. The new point then belongs at x = 0.3 rather than about 0.333, so both the reported mean and the bent curve tell the two rules apart.

The same test can start with a stroke of 0.9 before any calibration. Strokes join the mean only while calibrating, so GetCalibrationMean should still be 0 after it. The next stroke, drawn after StartCalibration, should bring the mean to 0.3. If the free stroke leaked into the calibration, that second check would fail. I compare the computed means with EXPECT_NEAR, because a running mean in doubles need not land exactly on the decimal value. The curve nodes are integers and can be compared exactly.

The upper end is thin in the table. Its one row takes a stroke of 0.3 and expects (0.55, 0.875) between the two end points, while the cases that change nothing are both lower ones. The class describes a mean away from 0 as the condition for a new point, without distinguishing the ends. I therefore add upper rows for a stroke of 0.02 and for no strokes, both with an empty node list. They fit the existing table and need no new machinery. The loop can also check GetCalibration right after StartCalibration, so that Lower and Upper are each confirmed by name.

What remains is how the two ends interact. A lower point should replace earlier low points and an upper point earlier high ones, which implies that each leaves the other end alone. I start from a curve with a node at (0.8, 0.9). A lower stroke of 0.06 should add (0.16, 0.075) and keep the 0.8 node. An upper stroke of 0.3 on that result should then replace the 0.8 node with (0.55, 0.875) and keep the 0.16 node. Both new points already appear in the table, so I rely on no placement rule that the present checks do not state.

I deliberately do not guess where an upper point lands for a firmer stroke such as 0.7. The comment above the cases probably explains the formula for the lower end alone, and 0.875 is not the mirror of 0.075, so symmetry is a poor guide. For the same reason I keep nodes at exactly 0.5 out of the new curve, since whether such a node counts as high is not something I want to assert by inference.

Running both calibrations on one CTestPadModel gives one more useful check. After the upper stroke the mean should be 0.3; if the earlier 0.06 still counted, it would be 0.18. The curve alone would probably not reveal this, because 0.3 already yields x = 0.55, which looks like a floor. Checking the mean directly catches it.

The new tests draw several strokes, each a run of samples followed by EndStroke, so a small helper in the anonymous namespace keeps them readable. I leave the table's own drawing loop as it is, because its comment about two equal samples remains true. No header has to change, and no present check is loosened.

@@ -18,6 +18,13 @@
 }
 
 CPoint At(double x, double y) { return CPoint(ToCurveUnits(x), ToCurveUnits(y)); }
+
+// Draws one whole stroke: a sample for each pressure, then the end of the stroke.
+void DrawStroke(CTestPadModel& pad, const std::vector<double>& samples)
+{
+    for (double sample : samples) pad.AddSample(sample);
+    pad.EndStroke();
+}
 
 TEST(TestPadModel, DabsAndFading)
 {
@@ -44,6 +51,8 @@
     } cases[] = {
         {true, {0.4, 0.6}, {At(0, 0), At(0.45, 0.075), At(1, 1)}},
         {false, {0.3}, {At(0, 0), At(0.55, 0.875), At(1, 1)}},
+        {false, {0.02}, {}}, // too near 0, whichever end is measured
+        {false, {}, {}},
         {true, {0.06}, {At(0, 0), At(0.16, 0.075), At(1, 1)}},
         {true, {0.02}, {}}, // a mean within 0.05 of 0 changes nothing
         {true, {}, {}},
@@ -51,6 +60,8 @@
     for (const auto& c : cases) {
         CTestPadModel pad;
         pad.StartCalibration(c.lower);
+        EXPECT_EQ(pad.GetCalibration(),
+                  c.lower ? CTestPadModel::Calibration::Lower : CTestPadModel::Calibration::Upper);
         for (double stroke : c.strokes) {
             // Two equal samples make the stroke's own mean equal to the listed value.
             pad.AddSample(stroke);
@@ -82,4 +93,38 @@
     EXPECT_EQ(pad.EndCalibration(false, *bent), nullptr) << "cancelled";
 }
 
+TEST(TestPadModel, CalibrationAveragesStrokesNotSamples)
+{
+    CTestPadModel pad;
+    DrawStroke(pad, {0.9});
+    EXPECT_EQ(pad.GetCalibrationMean(), 0.0) << "not calibrating yet";
+    pad.StartCalibration(true);
+    DrawStroke(pad, {0.2, 0.4});
+    EXPECT_NEAR(pad.GetCalibrationMean(), 0.3, 1e-9);
+    // The strokes average 0.3 and 0.1, so the mean is 0.2; pooling the samples would give 0.233.
+    DrawStroke(pad, {0.1});
+    EXPECT_NEAR(pad.GetCalibrationMean(), 0.2, 1e-9);
+    const auto bent = pad.EndCalibration(true, *MakeDiagonalCurve());
+    ASSERT_NE(bent, nullptr);
+    EXPECT_EQ(Nodes(*bent), (std::vector<CPoint>{At(0, 0), At(0.3, 0.075), At(1, 1)}));
+}
+
+TEST(TestPadModel, EachEndKeepsThePointsOfTheOther)
+{
+    const auto curve = MakeResponseCurve({{0, 0}, {0.8, 0.9}, {1, 1}});
+    CTestPadModel pad;
+    pad.StartCalibration(true);
+    DrawStroke(pad, {0.06});
+    const auto lower = pad.EndCalibration(true, *curve);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(Nodes(*lower), (std::vector<CPoint>{At(0, 0), At(0.16, 0.075), At(0.8, 0.9), At(1, 1)}));
+    // The upper point takes the place of the old node at 0.8 and leaves the new one at 0.16.
+    pad.StartCalibration(false);
+    DrawStroke(pad, {0.3});
+    EXPECT_NEAR(pad.GetCalibrationMean(), 0.3, 1e-9) << "the lower stroke no longer counts";
+    const auto both = pad.EndCalibration(true, *lower);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(Nodes(*both), (std::vector<CPoint>{At(0, 0), At(0.16, 0.075), At(0.55, 0.875), At(1, 1)}));
+}
+
 } // namespace
